The clean-up test covers a running writer only through the test's own process. It should also show that a temporary file of another running program stays, and that the same file goes once that program has ended. Otherwise a sweep could delete data that is still being written.

The row `{temporary(self, *started), true}` is the one place where a name with a pid and a start time is expected to stay because its writer runs, and that writer is the test process. A clean-up that compared the pid and start time in the name only with its own would satisfy that row, and the rows for `gone` too. AtomicFile promises more: it removes files whose writer no longer runs, whichever process that is. A second program saving into the same folder is the situation where a mistake costs data.

I therefore want a real second process that stays alive during the first sweep. `/bin/cat` suits this, because it blocks on its input until the write channel is closed, so no sleep or timing guess is needed. An invented pid would not do, since the test could not know whether it runs. The start time comes from `ProcessTable::startTime` after `waitForStarted()`, and an `ASSERT_TRUE` guards it before it goes into the name.

Suppose the child has pid 4321 and start time 88000. Its file is `.groups.json.tmp-4321-88000-0123456789abcdef`. Under the present rows no such file exists, so a sweep that wrongly removed it would still return 4 and leave the expected listing. With the new row, that sweep returns 5 and the listing lacks an entry, so both checks fail. A correct sweep still returns 4, because the new file is one that stays.

The test should also pin down the change from running to ended for one unchanged name. After the first checks I close the child's input, wait for it to finish and sweep again. The result must be 1, and the listing must be `kept` without that name. This also shows that the first sweep spared the file because of its writer and not because of something else in its name. If an assertion leaves the test early, the `QProcess` destructor ends the child, so it needs no clean-up of its own.

@@ -254,11 +254,21 @@
     auto temporary = [](qint64 pid, std::uint64_t start) {
         return QStringLiteral(".groups.json.tmp-%1-%2-0123456789abcdef").arg(pid).arg(start);
     };
+    // Another program that is still running: cat waits until its input is closed.
+    QProcess running;
+    running.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(running.waitForStarted());
+    const qint64 other = running.processId();
+    const std::optional<std::uint64_t> otherStarted =
+        platform::ProcessTable::startTime(pid_t(other));
+    ASSERT_TRUE(otherStarted);
+    const QString busy = temporary(other, *otherStarted);
     const struct {
         QString name;
         bool kept;
     } files[] = {
         {temporary(self, *started), true},       // this process may be writing it now
+        {busy, true},                            // and so may another one that runs
         {temporary(self, *started + 1), false},  // the pid now names another process
         {temporary(gone, *started), false},      // the writer is gone
         {temporary(gone, 0), false},
@@ -291,6 +301,13 @@
     EXPECT_EQ(AtomicFile::removeAbandonedTemporaryFiles(folder()), 4);
     EXPECT_THAT(entriesOf(folder()), UnorderedElementsAreArray(kept));
     EXPECT_EQ(AtomicFile::removeAbandonedTemporaryFiles(folder() + QStringLiteral("/missing")), 0);
+
+    // Once the other program has ended, the file it kept alive is abandoned too.
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    kept.removeOne(busy);
+    EXPECT_EQ(AtomicFile::removeAbandonedTemporaryFiles(folder()), 1);
+    EXPECT_THAT(entriesOf(folder()), UnorderedElementsAreArray(kept));
 }
 
 }  // namespace
